The render tests for the VST 2 plug-in judge only the left channel of each file. A right channel that is silent, off pitch, or unaffected by a volume change or a restored chunk would pass unnoticed. The sample rate in the file is never compared with the 44100 Hz that the pitch check assumes, and the muted-volume case measures windows of a render whose length nobody has checked. Please have every successful-render check here cover both channels, confirm rate and length, and report a short or missing render as an ordinary test failure that names the channel.

The render helper in this fixture runs the tool, expects exit code 0, reads the WAV file and returns a StereoWav. That struct holds a sample rate, a left vector and a right vector, but the tests that follow use only the left vector. The pitch case takes its held window from wav.left, the volume case takes both of its windows from muted.left, and the chunk case compares first.left, second.left and plain.left. Neither wav.right nor wav.sampleRate is read in any of these checks.

This matters because the instrument is stereo and the file is a stereo file. A host that forgets to copy the second output buffer, or that writes zeros into every other sample, still produces a valid file with a correct left side. Such a mistake is plausible in code that interleaves two buffers, and the present checks accept its result.

Take key 57 as an example. Suppose the left channel holds a clean 220 Hz tone and the right channel holds 44100 zeros. Today wav.left.size() is 44100, the level of the held window is above 1e-3 and the pitch is within 15 cents, so the iteration passes. With both channels measured, the left side passes in the same way, but the right side has a level of 0, which fails the 1e-3 limit, and the message names the key and the right channel.

The sample rate has a similar hole. The pitch check passes 44100.0 to estimatePitchHz, whatever the file says about itself. If the header claimed 48000 while the data were rendered for 44100, the measured pitch would still come out right, although a player would sound the file sharp and short. Comparing wav.sampleRate with the assumed rate closes that hole, and it also makes it legitimate to convert times to frames with one constant.

The third weakness is in how windows are taken. The range function calls subspan, and its comment says that from plus count must not exceed the vector's size. The pitch case satisfies this with an ASSERT_EQ on the size before it takes a window. The volume case has no such check, yet the comment on render says that a failed render is recorded and the test carries on with whatever was read.

The consequence can be worked through for the volume case. If the render fails and leaves no file, muted.left is probably still empty when range is called with 11025 and 11025. A subspan that starts at 11025 in an empty span is undefined behaviour, so the test may crash or read foreign memory instead of reporting the exit code it has just recorded. A test of a tool's failures should not depend on the tool succeeding.

I want to solve the length question in the helper rather than repeat an assertion in each test. For that the helper has to know how long the render should be, so the duration becomes its own parameter and the helper builds the --seconds option from it. The length expected and the length requested then come from the same number and cannot drift apart. For 1.0 second the expected count is 44100 frames, as the pitch case demands today, and for the 0.6 seconds of the chunk case it is 26460.

The length checks in the helper stay EXPECT checks, for the reason its comment already gives: a function with a result cannot use gtest's ASSERT macros. The old fatal size check therefore becomes a recorded failure, and execution goes on to the windows. So the window function must be safe by itself. It compares the end of the window with the number of samples, records a failure with the channel's name and length when the window does not fit, and returns an empty view. What rms gives for an empty span still has to be checked, and it is probably zero, but the test has already failed by then.

I also prefer to state windows in seconds. The present calls give a start and a count in frames, and the comments translate 8820 and 30870 back into 0.2 and 0.7 seconds for the reader. The command-line options beside them are in seconds too. With times as arguments, 0.2 and 0.7 give frames 8820 and 30870 again, and 0.25, 0.5, 0.75 and 1.0 give 11025, 22050, 33075 and 44100. The audio being measured on the left side is exactly what it was. Rounding to the nearest frame matters here, because a product such as 0.6 times 44100 must not lose a frame to truncation.

For the two channels I pair each span with a name and loop over the pair. Writing every check twice, once for each vector, would also work, but it invites the same omission again whenever a case is added. Mixing the channels into one signal would be shorter still, but it would hide the very fault I am after, since one loud side could carry a silent one. A loop keeps the channels separate and lets each message say which one is wrong.

The chunk case needs the same channel of three renders at once, so it loops over an index instead. Each side is compared with itself: the restored render must lie within 2 percent of the saved one, and the plain render must differ from it by more than 10 percent. The control has to hold for each side as well, because a match on the right channel proves nothing if the right channel sounds the same without the chunk. For a saved level of 0.10, a restored level of 0.101 passes, while a right channel left at 0.13 now fails, although today nobody would look at it.

All thresholds stay as they are. The limits of 1e-3 for sound, 1e-4 for silence and 15 cents for pitch make no assumption about the left side in particular. Applying them to the right side does assume that the default sound is not panned hard to the left, which is very probably true of a stereo instrument's starting sound. I do not require the two sides to be equal, because a stereo effect or a detuned voice could make them differ legitimately.

The views need some care about lifetime. Each channel's span points into the StereoWav it came from, so the render has to be held in a named variable while its channels are measured. Every case already stores its render in a const local, and the comment on the new function should say so, as the comment on range does today. The standard headers for array, span, string and vector should be included directly, since the file relies on those types itself.

The tests should therefore pin down four things for each successful render that goes through the helper: the rate in the file, the frame count of both channels, the sound or silence of both channels in the chosen windows, and a readable failure when the render is too short. Nothing about the tool or the plug-in has to change for this. The opening comment should mention that renders are measured on both channels, so that the next person to add a case follows the same rule.

@@ -1,6 +1,6 @@
 // orvik-host drives the VST 2 plug-in as it drives the VST 3 bundle: info, the
-// parameter list, and renders with notes, changes, tempo and the chunk in and out (the
-// editor command on both kinds: tests/vst3/EditorHostTest.cpp).
+// parameter list, and renders with notes, changes, tempo and the chunk in and out, measured
+// on both channels (the editor command on both kinds: tests/vst3/EditorHostTest.cpp).
 
 #include "vst3/Run.h"
 #include "vst3/WavReader.h"
@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvik::test {
 namespace {
+
+// The sample rate of every render here. The tests give times in seconds and turn them into frames
+// with it, so render() also checks that the file states this rate.
+constexpr double kSampleRate = 44100.0;
+
+// Rounds to the nearest frame, so a time that has no exact binary form doesn't lose one.
+std::size_t frameAt(double seconds)
+{
+    return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
 
 // Each test gets a fresh folder for its files and runs the tool through a shell command, so the
 // checks see only its exit code, its output and the files it leaves.
@@ -33,22 +48,49 @@
                                       command + " " + shellQuote(ORVIK_VST2_PLUGIN) + " " + arguments));
     }
 
+    // Renders the given number of seconds and checks the file's rate and the length of both channels.
     // Uses EXPECT because gtest's ASSERT macros can't return from a function that has a result. A
-    // failed render is therefore recorded and the test carries on with whatever was read.
-    StereoWav render(const std::string& out, const std::string& options)
+    // failed render is therefore recorded and the test carries on with whatever was read, which
+    // between() allows for.
+    StereoWav render(const std::string& out, double seconds, const std::string& options)
     {
-        const CommandResult r = run("render", "--out " + shellQuote(path(out)) + " " + options);
+        const CommandResult r = run("render", "--out " + shellQuote(path(out)) + " --seconds " +
+                                                  std::to_string(seconds) + " " + options);
         EXPECT_EQ(r.exitCode, 0) << options << "\n" << r.output;
         StereoWav wav;
         EXPECT_TRUE(readStereoFloatWav(path(out), wav)) << out;
+        EXPECT_EQ(wav.sampleRate, static_cast<int>(kSampleRate)) << out;
+        EXPECT_EQ(wav.left.size(), frameAt(seconds)) << out << ", left channel";
+        EXPECT_EQ(wav.right.size(), frameAt(seconds)) << out << ", right channel";
         return wav;
     }
 };
 
-// A view, not a copy: the vector must outlive it, and from + count must not exceed its size.
-std::span<const float> range(const std::vector<float>& v, std::size_t from, std::size_t count)
-{
-    return std::span<const float>(v).subspan(from, count);
+// One channel of a render, with the name that a failed check reports.
+struct WavChannel {
+    const char* name;
+    std::span<const float> samples;
+};
+
+// Both channels, so that a check can loop over them and a fault on one side can't hide behind the
+// other. They are views, not copies: the render must outlive them.
+std::array<WavChannel, 2> channelsOf(const StereoWav& wav)
+{
+    return {{{"left", wav.left}, {"right", wav.right}}};
+}
+
+// The samples between two times in seconds, again as a view. A render too short for the window is
+// recorded as a failure and gives an empty view, so nothing is read past its end.
+std::span<const float> between(const WavChannel& channel, double from, double to)
+{
+    const std::size_t first = frameAt(from);
+    const std::size_t last = frameAt(to);
+    if (first > last || last > channel.samples.size()) {
+        ADD_FAILURE() << "no window from " << from << " to " << to << " s in the " << channel.name
+                      << " channel of " << channel.samples.size() << " frames";
+        return {};
+    }
+    return channel.samples.subspan(first, last - first);
 }
 
 TEST_F(Vst2HostTool, InfoReportsTheInstrument)
@@ -92,38 +134,49 @@
     // Two keys far apart, A at 220 Hz and E at about 659 Hz, so a tone of fixed pitch can't pass
     // both.
     for (int key : {57, 76}) {
-        const StereoWav wav = render("note.wav", "--seconds 1.0 --note " + std::to_string(key) + ":100:0:0.9");
-        ASSERT_EQ(wav.left.size(), 44100u);
-        // Frames 8820 to 30870 are 0.2 to 0.7 seconds, well inside the held note and clear of its
-        // start and end.
-        const auto held = range(wav.left, 8820, 22050);
-        ASSERT_GT(rms(held), 1e-3) << "key " << key;
-        const double hz = estimatePitchHz(held, 44100.0, 50.0, 2000.0);
-        // 15 cents is a little under 0.9 percent, about 1.9 Hz at 220 Hz.
-        EXPECT_NEAR(centsBetween(hz, noteHz(key)), 0.0, 15.0) << "key " << key << " measured " << hz << " Hz";
+        const StereoWav wav = render("note.wav", 1.0, "--note " + std::to_string(key) + ":100:0:0.9");
+        for (const WavChannel& channel : channelsOf(wav)) {
+            // Well inside the held note and clear of its start and end.
+            const auto held = between(channel, 0.2, 0.7);
+            ASSERT_GT(rms(held), 1e-3) << "key " << key << ", " << channel.name << " channel";
+            const double hz = estimatePitchHz(held, kSampleRate, 50.0, 2000.0);
+            // 15 cents is a little under 0.9 percent, about 1.9 Hz at 220 Hz.
+            EXPECT_NEAR(centsBetween(hz, noteHz(key)), 0.0, 15.0)
+                << "key " << key << ", " << channel.name << " channel measured " << hz << " Hz";
+        }
     }
     // The volume taken to nothing half way: the second half is silent.
-    const StereoWav muted = render("muted.wav", "--seconds 1.0 --block 100 --note 69:100:0:1 --set 9=0@0.5");
+    const StereoWav muted = render("muted.wav", 1.0, "--block 100 --note 69:100:0:1 --set 9=0@0.5");
     // The windows are 0.25 to 0.5 and 0.75 to 1 seconds, which leaves the volume a quarter of a
     // second to settle. The note is held to the end, so the silence comes from the change alone.
     // The change is due at frame 22050, in the middle of a block of 100.
-    EXPECT_GT(rms(range(muted.left, 11025, 11025)), 1e-3);
-    EXPECT_LT(rms(range(muted.left, 33075, 11025)), 1e-4);
+    for (const WavChannel& channel : channelsOf(muted)) {
+        EXPECT_GT(rms(between(channel, 0.25, 0.5)), 1e-3) << channel.name << " channel before the change";
+        EXPECT_LT(rms(between(channel, 0.75, 1.0)), 1e-4) << channel.name << " channel after the change";
+    }
 }
 
 TEST_F(Vst2HostTool, SavedChunkGivesANewInstanceTheSameSound)
 {
-    const std::string notes = " --seconds 0.6 --note 64:100:0.05:0.4";
-    const StereoWav first = render("first.wav", "--set 9=0.8 --set 714=0.7 --state-out " + shellQuote(path("s.chunk")) +
-                                                    notes);
+    const std::string notes = " --note 64:100:0.05:0.4";
+    const StereoWav first = render("first.wav", 0.6,
+                                   "--set 9=0.8 --set 714=0.7 --state-out " + shellQuote(path("s.chunk")) + notes);
     // The control: the same notes with neither the changes nor the chunk. It must differ by over
     // 10 percent, or the 2 percent match of the second render would prove nothing.
-    const StereoWav plain = render("plain.wav", notes);
-    const StereoWav second = render("second.wav", "--state-in " + shellQuote(path("s.chunk")) + notes);
-    const double level = rms(first.left);
-    ASSERT_GT(level, 1e-3);
-    EXPECT_NEAR(rms(second.left), level, level * 0.02) << "the chunk brings the volume back";
-    EXPECT_GT(std::fabs(rms(plain.left) - level), level * 0.1) << "without it the volume differs";
+    const StereoWav plain = render("plain.wav", 0.6, notes);
+    const StereoWav second = render("second.wav", 0.6, "--state-in " + shellQuote(path("s.chunk")) + notes);
+    const auto saved = channelsOf(first);
+    const auto control = channelsOf(plain);
+    const auto restored = channelsOf(second);
+    // Each channel is compared with the same channel of the other renders.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const double level = rms(saved[i].samples);
+        ASSERT_GT(level, 1e-3) << saved[i].name << " channel";
+        EXPECT_NEAR(rms(restored[i].samples), level, level * 0.02)
+            << saved[i].name << " channel: the chunk brings the volume back";
+        EXPECT_GT(std::fabs(rms(control[i].samples) - level), level * 0.1)
+            << saved[i].name << " channel: without it the volume differs";
+    }
 }
 
 TEST_F(Vst2HostTool, FailuresGiveOneClearLineAndTheirExitCode)
